The label tests wrap text through a label's dimensions, but no size case covers a maximum line width. They also do not pin down how lines of unequal width are aligned against each other, or how bitmap-font labels wrap, align right or centred, and take effects.

Label documents rules for all of this, so a mistake there could pass unnoticed. Please extend the tests to cover wrapping under a maximum line width, alignment of a long and a short line with and without a fixed box, and bitmap-font wrapping, horizontal alignment, shadow and ignored outline. Existing checks must stay as they are.

The size cases run on a small table. Each SizeCase holds a text, the dimensions, a line count and an expected size, and the test body passes the dimensions to setDimensions before it measures. There is no way to state a maximum line width in that table, although Label has setMaxLineWidth and its documentation treats it as a second way to make text wrap.

The two settings are not interchangeable. Label's documentation says that the content size is the dimensions where given, otherwise the widest line by the number of lines. A width from the dimensions is therefore reported as the label's width, while a maximum line width is only a limit. If an implementation mixed the two up, a label would claim more room than its text needs, and the present cases would not show it.

The text "WWW WWW" shows the difference. Under the present table it can only be given dimensions of {5.5f, 0}, which yields two lines and a reported width of 5.5 times the width of W. With a maximum line width of 5.5 instead, it should still give two lines, but the reported width should be 3, because each line holds three W's. The unbroken word "WWWWWWW" should split into five and two, so its width should be 5.

I add the limit as a last field of SizeCase with a default of zero. The existing rows then keep their meaning without being touched, and zero is also Label's own default for the limit, so calling setMaxLineWidth for those rows sets what is already there. A separate parameterised suite would repeat the measuring of W and the same three expectations for one extra input.

The comment above the table says that the label reports a width when one is set. With a second kind of width in the table that sentence becomes ambiguous, so it has to say that it means the dimensions, and it has to state the rule for the limit. I also want a row where the text is shorter than the limit, since that is where reporting the limit in place of the text's width would be easiest to overlook.

Alignment needs more than one line to be tested properly. With a single line, moving the whole text block and moving each line by its own free space give the same picture. A long and a short line tell them apart: for "WWWW\nWW" without dimensions, the box is as wide as the first line, so the first line must stay put while the second has two W's of free space to move in.

The new suite measures shifts against the label as first laid out, left and top aligned, and not absolute positions. Absolute ink positions depend on glyph shapes and would need a tolerance. The same glyph laid out twice has the same shape and bearing, so its shift is exactly the share of the free space. This allows equality on the whole origin of each glyph, and it checks along the way that all glyphs of one line move together.

Two inputs make this concrete. With centre alignment and no dimensions, the expected shift is zero for the first line and one W for the second, which is half of the two free W's. In a box of eight W's by four line heights, the first line has four W's free and the second has six, so centring moves them by two and three W's. Vertically, two line heights are free, and both lines move up by one.

I choose the box so that every half comes out as a whole number of W's or line heights. The metrics are whole pixels according to FontFace, so it does not matter whether the layout rounds its offsets. An odd height would tie the test to a rounding choice that the documentation does not make. The alignment is also set on an existing label, so the test covers laying the text out again and not just the arguments at creation.

Bitmap-font labels take their metrics from a different source, so the same rules deserve a check there. The fixture's digits have simple advances: "0 0" takes 9 + 5 + 9 = 23. With a limit of 20 the second digit should drop to its own line, and the size should be 9 by 28, with neither the limit nor the space at the break counted. Setting the limit to zero should bring back a single line of 23 by 14.

For horizontal alignment, "0 0\n01" has lines of 23 and 14, so the second line has 9 pixels free. Aligned right, its first digit starts at 9, and the kerned 1 starts at 9 + 7 + 1 = 17. Centred, the exact start would be 4.5, and nothing I rely on says whether bitmap text may sit on half pixels. That check therefore accepts half a pixel to either side, while the left and right checks stay exact.

Effects differ by font kind. The documentation gives shadows to every kind and outlines to TTF and system-font labels alone, and outlineWidth returns zero for bitmap fonts. So enabling an outline on a bitmap label should add no ring and leave the box alone, and a shadow should copy just the fill quads, moved by the shadow offset and read from the same source rectangles. Drawing should still take one call, with the shadow's vertices first.

Checking these effects needs the individual quads of one layer, which a count or a bounding rectangle cannot provide. A small helper next to the existing ones returns them as copies. Copies matter here because each layout change rebuilds the label's own list, and the alignment suite compares positions from before and after such a change.

One thing still has to be checked when the tests run: the width of a wrapped line assumes that the space at the break is dropped, as the documented trailing-space behaviour suggests. I deliberately leave out a text that fits its limit exactly, because the documentation does not state whether an equal width wraps. I also do not combine dimensions with a maximum line width, since which of the two wins is not stated.

@@ -30,6 +30,14 @@
             n += q.layer == layer;
         return n;
     }
+    // Copies of the quads of one layer, in list order; they stay as they are when the label is laid
+    // out again.
+    static std::vector<Label::GlyphQuad> quadsOf(const Label& label, Layer layer) {
+        std::vector<Label::GlyphQuad> quads;
+        for (const auto& q : label.getGlyphQuads())
+            if (q.layer == layer) quads.push_back(q);
+        return quads;
+    }
     // Smallest rectangle around the quads of one layer, or a default Rect if the layer has none.
     static Rect boundsOf(const Label& label, Layer layer) {
         Rect bounds;
@@ -74,6 +82,8 @@
     Size dimensions;
     int lines;
     Size size;  // in units of the width of "W" and of the line height
+    // In units of the width of "W"; zero sets no limit.
+    float maxLineWidth = 0;
 };
 
 class LabelSizes : public LabelTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -86,15 +96,17 @@
     ASSERT_NE(label, nullptr);
     float lineHeight = label->getLineHeight();
     label->setDimensions(c.dimensions.width * w, c.dimensions.height * lineHeight);
+    label->setMaxLineWidth(c.maxLineWidth * w);
     EXPECT_EQ(label->getStringNumLines(), c.lines);
     EXPECT_FLOAT_EQ(label->getContentSize().width, c.size.width * w);
     EXPECT_FLOAT_EQ(label->getContentSize().height, c.size.height * lineHeight);
 }
 
 // An empty string has no lines and no size, while a trailing newline opens another line, which
-// makes three in BreaksAtNewlines. When a width is set, the label reports that width and not the
-// text's, so wrapped text is 5.5 wide although its lines are shorter. A box with both sides fixed
-// keeps its size even if three lines do not fit into a height of one.
+// makes three in BreaksAtNewlines. When the dimensions give a width, the label reports that width
+// and not the text's, so wrapped text is 5.5 wide although its lines are shorter. A box with both
+// sides fixed keeps its size even if three lines do not fit into a height of one. A maximum line
+// width is a limit and not a size: the text wraps at it, but the label reports its widest line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelSizes,
     ::testing::Values(SizeCase{"Empty", "", {}, 0, {0, 0}}, SizeCase{"OneLine", "WWW", {}, 1, {3, 1}},
@@ -103,6 +115,10 @@
                       // Five W's fit in a width of five and a half; the sixth goes to the next line.
                       SizeCase{"WrapsAtTheWidth", "WWW WWW", {5.5f, 0}, 2, {5.5f, 2}},
                       SizeCase{"BreaksAWordWithoutSpaces", "WWWWWWW", {5.5f, 0}, 2, {5.5f, 2}},
+                      SizeCase{"WrapsAtTheMaxLineWidth", "WWW WWW", {}, 2, {3, 2}, 5.5f},
+                      // Five W's on the first line and two on the second.
+                      SizeCase{"BreaksAWordAtTheMaxLineWidth", "WWWWWWW", {}, 2, {5, 2}, 5.5f},
+                      SizeCase{"ShorterThanTheMaxLineWidth", "WW", {}, 1, {2, 1}, 5.5f},
                       SizeCase{"FixedBoxEvenWhenOverflowing", "W\nW\nW", {2, 1}, 3, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +158,58 @@
                       AlignCase{"CentreCentre", TextHAlignment::Center, TextVAlignment::Center, 100,
                                 38.5f + 12},
                       AlignCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 160, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinesCase {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    // The share of a line's free width that lies to its left.
+    float left;
+    // The share of the box's free height that lies below the text.
+    float below;
+};
+
+class LabelLineAlignment : public LabelTest, public ::testing::WithParamInterface<LinesCase> {};
+
+// A long and a short line show that each line is aligned by its own width, which a single line
+// cannot. Positions are compared with those of the same glyphs before the alignment was set, so
+// the shapes of the glyphs do not matter and the shifts are exact.
+TEST_P(LabelLineAlignment, MovesEachLineByItsOwnFreeSpace) {
+    const LinesCase& c = GetParam();
+    float w = dejaVu("W")->getContentSize().width;
+    Label* label = dejaVu("WWWW\nWW");
+    ASSERT_NE(label, nullptr);
+    float lineHeight = label->getLineHeight();
+    const std::vector<Label::GlyphQuad> start = quadsOf(*label, Layer::Fill);
+    ASSERT_EQ(start.size(), 6u);
+    // The first four glyphs belong to the long line, the other two to the short one.
+    auto expectShifts = [&](Vec2 longLine, Vec2 shortLine) {
+        const std::vector<Label::GlyphQuad> now = quadsOf(*label, Layer::Fill);
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].area.origin, start[i].area.origin + (i < 4 ? longLine : shortLine))
+                << "glyph " << i;
+    };
+
+    // Without dimensions the box fits the text: the long line fills it, and only the short line
+    // has room to move, two W's of it.
+    label->setAlignment(c.h, c.v);
+    EXPECT_EQ(label->getContentSize(), Size(4 * w, 2 * lineHeight));
+    expectShifts(Vec2(), Vec2(c.left * 2 * w, 0));
+
+    // A box of eight W's by four lines leaves four and six W's beside the lines and two line
+    // heights for the text as a whole.
+    label->setDimensions(8 * w, 4 * lineHeight);
+    float up = c.below * 2 * lineHeight;
+    expectShifts(Vec2(c.left * 4 * w, up), Vec2(c.left * 6 * w, up));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelLineAlignment,
+    ::testing::Values(LinesCase{"LeftTop", TextHAlignment::Left, TextVAlignment::Top, 0, 1},
+                      LinesCase{"CentreCentre", TextHAlignment::Center, TextVAlignment::Center, 0.5f, 0.5f},
+                      LinesCase{"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, OutlineWidensTheBoxAndAddsARingPerGlyph) {
@@ -295,6 +363,69 @@
     // layout does not depend on it.
     ASSERT_TRUE(label->setBMFontFilePath(mediaFixture("digits.fnt"), {2, 3}));
     EXPECT_EQ(label->getGlyphQuads()[3].source, Rect(10, 3, 8, 12));
+}
+
+TEST_F(LabelTest, WrapsBitmapTextAtTheMaximumLineWidth) {
+    // The text takes 9 + 5 + 9 = 23, so a limit of 20 moves the second digit to its own line.
+    Label* label = Label::createWithBMFont(mediaFixture("digits.fnt"), "0 0", TextHAlignment::Left, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // Neither the limit nor the space at the break counts towards the width.
+    EXPECT_EQ(label->getContentSize(), Size(9, 28));
+    ASSERT_EQ(label->getGlyphQuads().size(), 2u);
+    EXPECT_EQ(label->getGlyphQuads()[0].area, Rect(0, 15, 8, 12));
+    EXPECT_EQ(label->getGlyphQuads()[1].area, Rect(0, 1, 8, 12));
+
+    // Zero lifts the limit, and the text returns to one line.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(23, 14));
+}
+
+TEST_F(LabelTest, AlignsBitmapLinesByTheirOwnWidth) {
+    // The lines are 23 and 14 wide, which leaves 9 beside the second one.
+    Label* label = Label::createWithBMFont(mediaFixture("digits.fnt"), "0 0\n01", TextHAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(23, 28));
+    ASSERT_EQ(label->getGlyphQuads().size(), 4u);
+    EXPECT_EQ(label->getGlyphQuads()[0].area, Rect(0, 15, 8, 12));
+    EXPECT_EQ(label->getGlyphQuads()[2].area, Rect(9, 1, 8, 12));
+    // Kerning and the glyph's own offset apply as in a line on the left.
+    EXPECT_EQ(label->getGlyphQuads()[3].area, Rect(9 + 7 + 1, 1, 8, 12));
+
+    // Half of 9 is no whole pixel; rounding it either way is fine.
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    ASSERT_EQ(label->getGlyphQuads().size(), 4u);
+    EXPECT_NEAR(label->getGlyphQuads()[2].area.getMinX(), 4.5f, 0.5f);
+}
+
+TEST_F(LabelTest, BitmapLabelsTakeAShadowButNoOutline) {
+    Label* label = Label::createWithBMFont(mediaFixture("digits.fnt"), "01");
+    ASSERT_NE(label, nullptr);
+    label->setTextColor({0, 255, 0, 255});
+    label->enableOutline({0, 0, 255, 255}, 2);
+    label->enableShadow({0, 0, 0, 255}, {3, -3});
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::BMFont);
+    // The box stays that of the text alone.
+    EXPECT_EQ(label->getContentSize(), Size(14, 14));
+    EXPECT_EQ(count(*label, Layer::Outline), 0u);
+    const std::vector<Label::GlyphQuad> shadow = quadsOf(*label, Layer::Shadow);
+    const std::vector<Label::GlyphQuad> fill = quadsOf(*label, Layer::Fill);
+    ASSERT_EQ(shadow.size(), 2u);
+    ASSERT_EQ(fill.size(), 2u);
+    // Each shadow is its glyph's picture, moved by the offset.
+    for (size_t i = 0; i < fill.size(); ++i) {
+        EXPECT_EQ(shadow[i].area, Rect(fill[i].area.origin + Vec2(3, -3), fill[i].area.size));
+        EXPECT_EQ(shadow[i].source, fill[i].source);
+    }
+
+    // Both layers come from one page, so they share a draw call with the shadow first.
+    CapturingBackend& backend = useCapturingRenderer();
+    drawFrame(*label);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    ASSERT_EQ(backend.draws[0].vertices.size(), 4u * 6u);
+    EXPECT_EQ(backend.draws[0].vertices.front().color, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(backend.draws[0].vertices.back().color, (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(LabelTest, BitmapLabelsDrawFromTheirPageTintedByTheTextColour) {
